Let animations drive a graphic's tint. Today `Graphic::Reflect` offers animations `color` and `raycastTarget`, while the tint moves only through `CrossFadeColor`. A clip that wants to pulse or dim a button without touching its own colour therefore has no way to do so.

Clips should be able to animate single tint channels under the keys `tint.r`, `tint.g`, `tint.b` and `tint.a`. While a channel is being animated, the animated value should win over running and newly requested fades, with the other channels fading as usual. Once the clip stops, later fades should reach that channel again. Templates must not store the tint.

A graphic has two colours: `color_`, which goes into its geometry, and `tint_`, which multiplies it when drawn. `Reflect` declares `color` and `raycastTarget`, so an animation can reach the first colour but not the second. The only code that moves the tint is `CrossFadeColor` and the step in `UpdateTintFades`. A clip that should dim a button has to animate `color`, which overwrites whatever colour the button was given, and that is the mix-up the separate tint exists to avoid.

The obvious step is another `r.Field` with `tint_`, but it does too much. The same `Reflect` declaration serves template reading and cloning as well as animation bindings. A plain field would make the tint part of the stored data, and a copy made in the middle of a fade would take over a half-faded tint. The reflector already has a hook for this case: `KeyedValues` is reached by animation bindings alone, and its default implementation does nothing. It hands out a writer for a key, or an empty function when the owner does not keep that key. I use that hook, so the set of stored fields stays as it is.

A keyed writer takes one float, so each channel gets its own key: `tint.r`, `tint.g`, `tint.b` and `tint.a`. A small table maps each key to a pointer to a member of `Color`, and the same pointer then serves the tint and both ends of the fade. An unknown key falls through the table and gets an empty function, as the slot asks. I expect the binding code to pass the whole key including its dot, since the key itself is documented as the field's name, but that still has to be checked against how clips spell their paths.

The harder question is what happens when a fade and an animation want the same channel. Buttons start fades on every state change, so this will be common. `UpdateTintFades` recomputes all four channels from `fade_.from` and `fade_.to` at each step. If the writer set only `tint_`, the next step would simply overwrite it. Take a fade from white to (0.8, 0.8, 0.8, 1) over 0.2 seconds, with an animation writing 0.4 to alpha. At 0.05 seconds elapsed, t is 0.25 and the step would put alpha back to 1.

I could make the step skip animated channels, but it is simpler to leave the interpolation alone and write the value to both ends of the fade as well. `Lerp` between 0.4 and 0.4 gives 0.4 for any t. In the example the step then yields 0.95 for red, green and blue and 0.4 for alpha. The other channels go on fading, and the fade still ends at its normal time. When no fade is running, the values in `fade_` are not used, and the next timed `CrossFadeColor` replaces the whole struct, so the extra writes do no harm.

That covers a fade that is already running, but not one that starts after the animation has written for the frame. `CrossFadeColor` with a duration of 0 assigns the target to `tint_` at once. If a clip holds alpha at 0.4 and a button resets its tint to white, alpha would be 1 until the clip writes again, which probably shows as a one-frame flash. So `CrossFadeColor` has to know which channels are being animated, and it should treat them as it already treats alpha without `useAlpha`: the target takes the present value. With that rule the same reset leaves red, green and blue at 1 and alpha at 0.4, and a timed fade gets equal ends for that channel.

Nothing tells the graphic when a clip starts or stops, since it only sees writes. I therefore record each write as a hold made of the graphic, the channel and `Time::frameCount()`. A repeated write refreshes the existing entry. The list is shared by all graphics and local to this file, just like the list of fading graphics. It is searched linearly, which is fine because it holds only channels that are being animated at the moment.

Holds expire in `UpdateTintFades`, which the interface calls in its frame step. A hold survives the step of the frame in which it was written and is dropped by the first step of a different frame. Say a clip writes alpha in frame 10. The step in frame 10 keeps the hold, and a fade requested early in frame 11 still respects it. If the clip has not written again by the step in frame 11, the hold goes. I compare with inequality rather than with less-than, so that a frame counter reset to a lower number cannot leave a hold behind for a long time.

One consequence needs saying. A fade requested while a channel is held does not come back for that channel later: when the clip stops, the channel keeps the last animated value until the next request. That matches how an animated field stays where its clip left it, and replaying a skipped target would need state that nobody has asked for.

The writer may be kept by its binding for longer than the graphic lives, so it captures a `Ref` and does nothing once the graphic is gone. Holds use a `Ref` too, so a dead graphic's entry cannot match a new one that happens to get the same address. The writer does not mark the mesh dirty, because the tint is applied at drawing and is not part of the vertices.

Existing callers should see no difference. Until some animation writes a tint key the hold list is empty, the loop in `CrossFadeColor` does nothing, and the targets are what they are today.

A test should bind `tint.a`, write 0.4 during a running fade and check that alpha stays at 0.4 while red still moves. It should also request an instant fade in the same frame and expect alpha at 0.4. After a step in a later frame without a write, the same request should reach alpha again. Finally, `tint.x` should give an empty writer.

@@ -2,13 +2,16 @@
  * Keeps a graphic's mesh and tint current. Setters mark the mesh dirty and notify listeners at
  * once, but the rebuild waits until GetMesh is called. Tint fades run apart from this:
  * CrossFadeColor puts the graphic on a list shared by all graphics, and UpdateTintFades advances
- * that list without dirtying any mesh. Raycast walks up the hierarchy and lets masks and canvas
- * groups veto a hit.
+ * that list without dirtying any mesh. Animations may write single tint channels under the keys
+ * "tint.r", "tint.g", "tint.b" and "tint.a"; a channel being animated keeps its animated value
+ * while the others fade. Raycast walks up the hierarchy and lets masks and canvas groups veto a
+ * hit.
  */
 #include "engine/assets/Reflector.h"
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/RectTransform.h"
@@ -21,6 +24,41 @@
 
 namespace nv1 {
 namespace {
+
+// The tint's channels under the keys animations bind them by.
+struct TintChannel {
+  std::string_view key;
+  float Color::*member;
+};
+constexpr TintChannel kTintChannels[] = {
+    {"tint.r", &Color::r},
+    {"tint.g", &Color::g},
+    {"tint.b", &Color::b},
+    {"tint.a", &Color::a},
+};
+
+// A tint channel under animation, with the frame of its last write.
+struct TintHold {
+  Ref<Graphic> graphic;
+  float Color::*channel;
+  int frame;
+};
+
+std::vector<TintHold>& TintHolds() {
+  static std::vector<TintHold> list;
+  return list;
+}
+
+void HoldTintChannel(Graphic* graphic, float Color::*channel) {
+  const int frame = Time::frameCount();
+  for (TintHold& hold : TintHolds()) {
+    if (hold.graphic.get() == graphic && hold.channel == channel) {
+      hold.frame = frame;
+      return;
+    }
+  }
+  TintHolds().push_back({Ref<Graphic>(graphic), channel, frame});
+}
 
 std::vector<Ref<Graphic>>& FadingGraphics() {
   static std::vector<Ref<Graphic>> list;
@@ -133,6 +171,10 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
   if (!useAlpha) target.a = tint_.a;
+  // A channel under animation stays where the animation put it; even an instant fade would
+  // otherwise show its target until the next animated write.
+  for (const TintHold& hold : TintHolds())
+    if (hold.graphic.get() == this) target.*hold.channel = tint_.*hold.channel;
   // Zero durations end here, which keeps the division in UpdateTintFades valid. A graphic already
   // listed stays there until the next step drops it.
   if (duration <= 0) {
@@ -169,11 +211,37 @@
     }
   }
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Graphic>& r) { return !r; }), list.end());
+
+  // A hold outlives the step of the frame it was written in, so it still covers fades requested
+  // early in the next frame; without a new write, the next frame's step drops it.
+  auto& holds = TintHolds();
+  const int frame = Time::frameCount();
+  holds.erase(std::remove_if(holds.begin(), holds.end(), [frame](const TintHold& h) { return h.frame != frame; }),
+              holds.end());
 }
 
 void Graphic::Reflect(Reflector& r) {
   r.Field("color", color_);
   r.Field("raycastTarget", raycastTarget_);
+  // Keyed rather than a field: animations reach the tint, but templates and copies leave it out.
+  KeyedValuesSlot tint;
+  tint.owner = this;
+  tint.bind = [](void* owner, std::string_view key) -> std::function<void(float)> {
+    for (const TintChannel& channel : kTintChannels) {
+      if (channel.key != key) continue;
+      return [graphic = Ref<Graphic>(static_cast<Graphic*>(owner)), member = channel.member](float value) {
+        Graphic* g = graphic.get();
+        if (!g) return;
+        g->tint_.*member = value;
+        // With both ends equal, a running fade leaves this channel alone and moves the others.
+        g->fade_.from.*member = value;
+        g->fade_.to.*member = value;
+        HoldTintChannel(g, member);
+      };
+    }
+    return {};
+  };
+  r.KeyedValues(tint);
 }
 
 }  // namespace nv1
